The floors test reports quoted includes in src/ that run to a floor above their own, but it only ever judges the real source tree. When that tree is clean, the test passes whether the detection works or has stopped recognising such includes. We want the way a single line is judged to be checked against sample lines as well: includes between every pair of floors, unusual spacing, and lines that must be let through. A broken detector should then fail by itself. What the tree scan reports, and the wording of its reports, should stay as it is.

The tree scan reads source files line by line and decides inside the innermost loop whether a line breaks the rule. It matches the line against the `include` regex, takes the quoted path, cuts off the part before the first slash, and compares `FloorOf` of that part with `floor`. If `to > floor`, it appends a report to `upward`. All of this sits in the body of `NoIncludeRunsToAFloorAbove`, so the only input it ever gets is whatever the source tree holds.

That is the weakness. The test is meant to succeed when `upward` stays empty, and an empty `upward` has two possible causes: the tree is clean, or the detector finds nothing. If somebody changes the regex so that it no longer matches, every line takes the first `continue` and the scan looks perfectly healthy. Reversing the comparison would probably be noticed, because ordinary downward includes would be reported, but a pattern that misses some spellings would go unnoticed.

To feed the decision chosen lines, I need it outside the loop. I move it into a helper, `UpwardInclude`, which takes a line and the floor of the file holding it and returns the offending target, if there is one. The scan and the new test then share the same code. Copying the regex into a second test would be shorter, but the copy could stay correct while the scan's own pattern broke. Writing temporary source folders and scanning them would exercise more, but it brings file handling into a question that concerns one line of text.

The helper returns `std::optional<std::string>`, because "no upward include" and "this target" are different answers and the scan needs the target for its report. This requires the `<optional>` header, which is C++17, as is the `std::filesystem` iteration the file already relies on. The regex becomes a function-local static, so it is still constructed once and not again for each line read.

The scan has to keep its results. Take the line `#include "output/a.h"` in a file of the `model` floor. Today the target is `output/a.h`, the folder is `output`, its index is greater than that of `model`, and the report ends in `includes output/a.h`. With the helper, `UpwardInclude` returns `output/a.h` and the scan appends the same text, with the same folder, file name and line number in front. For `#include "a.h"` the present code finds no slash and continues; the helper returns `std::nullopt` and nothing is appended.

A folder that is not a floor needs the same care. `FloorOf` gives -1 for it, and -1 is never greater than a valid floor, so `#include "other/a.h"` passes today and must still pass. I pin that down together with the slashless include, a standard header in angle brackets and an include that is commented out. None of these lines is reported at present, so the samples describe existing behaviour and do not tighten the rule for the real tree.

The main test walks every ordered pair of entries in `kFloors` and expects a report exactly when the index of the target is greater than the index of the including floor. This covers a floor including itself, which is allowed, and neighbouring floors, where an off-by-one in the comparison would show. Using the loop indices as the expectation also checks that `FloorOf` gives each name its position in the list.

Two further samples check the returned text as well as the verdict. One is the plain `output/a.h` include; the other has leading blanks, a space after the hash and a trailing comment, and must give `api/a.h`. The `\s*` parts of the pattern allow that spacing, and it is the kind of detail a later simplification of the regex could lose. The samples are literal strings, so the new test depends on nothing in the source tree and should pass whatever files are there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +24,20 @@
     return it == kFloors.end() ? -1 : static_cast<int>(it - kFloors.begin());
 }
 
+// What the line includes, if that lies on a floor above the given one.
+std::optional<std::string> UpwardInclude(const std::string &line, int floor) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    const std::string target = m[1];
+    const std::size_t slash = target.find('/');
+    if (slash == std::string::npos) return std::nullopt;   // its own folder, or include/
+    if (FloorOf(target.substr(0, slash)) <= floor) return std::nullopt;
+    return target;
+}
+
 TEST(Floors, NoIncludeRunsToAFloorAbove) {
     const fs::path src = fs::path(TARN_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> upward, unplaced;
     int files = 0;
     for (const auto &dir : fs::directory_iterator(src)) {
@@ -43,15 +55,9 @@
             std::ifstream in(file.path());
             std::string line;
             for (int no = 1; std::getline(in, line); ++no) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[1];
-                const std::size_t slash = target.find('/');
-                if (slash == std::string::npos) continue;   // its own folder, or include/
-                const int to = FloorOf(target.substr(0, slash));
-                if (to > floor)
+                if (const auto target = UpwardInclude(line, floor))
                     upward.push_back(folder + "/" + file.path().filename().string() + ":" +
-                                     std::to_string(no) + " includes " + target);
+                                     std::to_string(no) + " includes " + *target);
             }
         }
     }
@@ -64,4 +70,27 @@
     EXPECT_TRUE(unplaced.empty()) << "folders of src/ that are no floor of the list:" << text;
 }
 
+// A clean tree does not show that a bad include would be caught; these sample lines do.
+TEST(Floors, SampleLinesAreJudgedByFloor) {
+    for (std::size_t from = 0; from < kFloors.size(); ++from)
+        for (std::size_t to = 0; to < kFloors.size(); ++to) {
+            const std::string line = "#include \"" + kFloors[to] + "/a.h\"";
+            EXPECT_EQ(UpwardInclude(line, static_cast<int>(from)).has_value(), to > from)
+                << line << " in " << kFloors[from];
+        }
+
+    const int model = FloorOf("model");
+    EXPECT_EQ(UpwardInclude("#include \"output/a.h\"", model), "output/a.h");
+    EXPECT_EQ(UpwardInclude("  # include  \"api/a.h\"  // why", model), "api/a.h");
+
+    const std::vector<std::string> passed = {
+        "#include \"a.h\"",           // no folder
+        "#include \"other/a.h\"",     // a folder that is no floor
+        "#include <vector>",
+        "// #include \"api/a.h\"",
+    };
+    for (const std::string &line : passed)
+        EXPECT_FALSE(UpwardInclude(line, model).has_value()) << line;
+}
+
 }  // namespace
